An area object template only gets a correct bounding box when its trigger radius is set before its line points. Each point widens the box by the radius in force at that moment, and a radius set afterwards ignores the points already there. The box can then be too small, and the search rules out objects that lie within the trigger radius of the line. Setting the radius after the points should widen the box around those points too, so that either order works. A smaller radius must still not shrink the box, and the saved console lines must keep their order and text.

Two setters widen the same box. addLinePoint pushes the new point outwards by twice m_triggerRadius on each axis and adds the result to m_bounds. setTriggerRadius adds the two corners of a cube of twice the radius about the origin, and then it is done. It does not look at m_linePoints, so a point that was added under an earlier radius keeps the margin it got then. The comment at the top of the file admits this by telling the reader to set the radius first.

That is a weak rule to rely on. The two setters are called from separate console commands, so the order is whatever a script happens to use, and nothing complains when it is the wrong one. The box matters because updateClosestPoint moves the frame only when the origin, taken relative to the object, is inside the bounds. A box that is too small therefore makes an area silently do nothing near the outer side of its line.

Take the point (20, -30) added while the radius is still 0, followed by setTriggerRadius(5). Today the point adds (20, 0, -30), and the radius then adds (10, 10, 10) and (-10, -10, -10), so this point carries the box no further than x = 20 and z = -30. In the other order the same two calls add (30, 0, -40). With the new behaviour the late radius adds (30, 0, -40) as well, and both orders end with the same box. A radius that grows in steps has the same fault: with radius 2 the point adds (24, 0, -34), and a later radius of 5 leaves that margin alone today, whereas it should extend it to (30, 0, -40).

The natural place for the remedy is setTriggerRadius, because that is where the information goes stale. After adding the cube, it can go over m_linePoints and push each point out by the new radius. The pushing arithmetic is then needed in both setters, so I move it into one helper beside areaObjectSign, which takes the box, the point and the radius. addLinePoint calls the helper with the point it has just stored, so its result for a single call is the same as before.

I considered resetting the box and rebuilding it from the current radius and points. That would also give an order-independent result, but it would shrink the box when a smaller radius is set, and the comment in setTriggerRadius states that this does not happen. Building the box lazily at search time would need extra state in the class, which is more than this problem deserves. Widening again only adds points to the box, so it keeps the existing promise.

A smaller radius needs no special case. If the radius goes from 5 to 2 with (20, -30) on the line, the loop adds (24, 0, -34), which already lies inside a box holding (30, 0, -40) and the cube of radius 5, so nothing moves. With no points the loop does nothing, and the radius-first order behaves as it does now. The cost is one pass over the points per radius change, which is small for a setter called from a script.

saveConsoleLines can stay as it is in what it writes. It puts the radius ahead of the points, which remains a good order, since each replayed point is then widened around just once. Its comment gives the box as the reason the order is required, however, and that stops being true, so I reword it. I also note there that the reach of a larger, earlier radius is not saved. The comment at the top of the file needs the same correction.

A test should build one template radius first and another points first, and expect equal bounds. It should also cover the growing radius and check that a smaller one leaves the box unchanged. For the visible effect, I would use the line (20, -30), (10, -30), (10, -20) with radius 5 set last and an object at (-23, 0, 30). The origin is then 3 units from the nearest line point, and updateClosestPoint should move the frame to (-3, 0, 0). Any existing test that adds points before the radius should be checked for an expectation of the narrower box, though it probably has none.

@@ -1,8 +1,9 @@
 /*
  * Collects a radius and a line of points on the template, then has each object search that closed
  * line for its nearest point to the origin. Both template setters also widen one bounding box,
- * which the search uses as a cheap first test. The radius should be set before the points, because
- * each point widens the box by the radius in force at that moment. The search changes only the
+ * which the search uses as a cheap first test. The radius and the points may be set in any order: a
+ * new point widens the box by the radius in force, and a new radius widens it again around the
+ * points already there. The setters never shrink the box. The search changes only the
  * object's reference frame, and leaves it as it was whenever a test fails.
  */
 #include "Game/Objects/Game/AreaObject.h"
@@ -26,6 +27,16 @@
 float areaObjectSign(float value)
 {
     return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// Widens the box to hold the line point pushed out by twice the radius, away from the origin on
+// each axis. With radius 5 the point (20, -30) adds (30, 0, -40) to the box.
+void areaObjectWidenBounds(math::AABB& bounds, const math::Vec2& point, float radius)
+{
+    const float twice = 2.0f * radius;
+    const float x = point.x + twice * areaObjectSign(point.x);
+    const float z = point.y + twice * areaObjectSign(point.y);
+    bounds.addPoint(math::Vec3(x, 0.0f, z));
 }
 
 } // namespace
@@ -58,22 +69,26 @@
     // later does not shrink the box.
     m_bounds.addPoint(math::Vec3(2.0f * r, 2.0f * r, 2.0f * r));
     m_bounds.addPoint(math::Vec3(-2.0f * r, -2.0f * r, -2.0f * r));
+    // The points already on the line were pushed out by an earlier radius. Pushing them out again by
+    // this one gives the same reach as setting the radius first. For a smaller radius the pushed
+    // points already lie inside the box.
+    for (const math::Vec2& p : m_linePoints)
+        areaObjectWidenBounds(m_bounds, p, r);
 }
 
 void AreaObjectTemplate::addLinePoint(float x, float z)
 {
     m_linePoints.emplace_back(x, z);
-    const float twice = 2.0f * m_triggerRadius;
-    // With radius 5 the point (20, -30) adds (30, 0, -40) to the box.
-    m_bounds.addPoint(math::Vec3(x + twice * areaObjectSign(x), 0.0f, z + twice * areaObjectSign(z)));
+    areaObjectWidenBounds(m_bounds, m_linePoints.back(), m_triggerRadius);
 }
 
 bool AreaObjectTemplate::saveConsoleLines(std::ostream& stream)
 {
     if (!BundleTemplate::saveConsoleLines(stream))
         return false;
-    // The radius goes out ahead of the points so that replaying the lines widens the box with the
-    // right radius.
+    // The radius goes out ahead of the points, so that replaying the lines widens the box around
+    // each point just once, by the saved radius. The reach of a larger radius set earlier is not
+    // saved.
     std::string text = "ObjectTemplate.triggerRadius ";
     io::appendConsoleFloat(text, m_triggerRadius);
     text += '\n';
